The wall effect test checks its limits against one view only: camera at height 0, 10 units high. The test's name promises a range measured from the view, a quarter screen below to a whole screen above. Limits fixed in world units at -7.5 and 15 would pass just as well, as would margins that ignore the zoom. Please also cover a raised camera and a taller view, on both sides of both limits, keeping the present heights. A slider or effect from one case must not influence a later one.

The name of this test states a relation: the wall effect appears from a quarter of a screen below the view to a whole screen above it. The body tests that relation at a single point. The camera is created at height 0 with an orthographicSize of 5, and each of the five rows varies only the slider's height. The result therefore pins two numbers, -7.5 and 15, and not the rule that yields them.

Two wrong rules pass the present rows. The first compares the slider's world height with the constants -7.5 and 15 and ignores where the camera is. The second follows the camera but adds fixed margins of 2.5 and 10 units, whatever the height of the view. In play the camera probably follows the climb, so the first mistake would suppress the effect for most of a round, and the table would not reveal it.

To separate the rules I need one view that differs in position and one that differs in size. With the camera at 30 and the same size, the view runs from 25 to 35 and the limits move to 22.5 and 45. With the camera at 0 and an orthographicSize of 10, the view runs from -10 to 10. Its height is 20, so the margins become 5 and 20, and the limits are -15 and 30. Changing one property at a time also means that a failing row points to the property that is handled wrongly.

Two examples show what this adds. A slider at 23 under the raised camera is half a unit inside the lower limit of 22.5, so the row expects one effect, whereas the fixed limits would give none because 23 is above 15. A slider at 29.5 in the taller view is inside the limit of 30, whereas a fixed margin of 10 above the top edge would stop at 20. Today neither situation can be expressed, since a Case holds only y and shown. The rows at 22, 45.5, -15.5 and 30.5 expect no effect, so a range that is too generous fails as well.

I put the camera's height and half the view's height into each Case and apply them at the start of the row. Separate tests for each view would repeat the pause set-up and the counting, while here only the inputs differ. The five present rows keep their slider heights and their expectations, with 0 and 5 as their view. SCOPED_TRACE can go on printing only c.y, because all thirteen slider heights are different.

The longer table makes leftovers matter more. At present every slider stays in the scene and keeps moving once its pause is over, and the check subtracts the number of effects counted before the frame. That subtraction is right only as long as no older effect expires during the frame being checked. I do not know how long an effect lives, and thirteen frames give it more opportunity to expire than five do. An older slider could also touch a newer one, which is a contact this test has no interest in.

Each row therefore clears up after itself. It switches its slider off, which takes it out of play at once, and destroys the effect. Scene::Destroy only marks an object, and the removal comes at the end of the frame, so the old effect is gone by the time the next row has run its Frame and counts. The check can then compare the count itself with 1 or 0. This is as strict as the difference was, because the scene contains no effects before the first row. Marking objects while looping over Objects() should be safe for the same reason, as the list changes only at removal.

The comment above the test has to change too, since it derives the limits for one view only. It should state the rule first and then work out the limits for all three views, so that a reader can check each row by hand. I leave out rows exactly on a limit: the test's name does not say whether the limits are inclusive, and half a unit to either side is enough to tell the rules apart.

@@ -184,33 +184,51 @@
     }
 }
 
-// The view is 10 units high, so the effect is allowed from -5 - 2.5 = -7.5 up to 5 + 10 = 15. The
-// cases lie half a unit to either side of both limits.
+// The effect is allowed from a quarter of the view's height below the view up to a whole height
+// above it. For a view 10 units high around 0 that is from -5 - 2.5 = -7.5 up to 5 + 10 = 15.
+// Raising the camera by 30 raises both limits by 30, to 22.5 and 45. A view 20 units high has
+// margins twice as large, so its limits are -10 - 5 = -15 and 10 + 20 = 30. Each view has cases
+// half a unit to either side of both limits.
 TEST_F(Enemy01Test, WallEffectOnlyFromAQuarterScreenBelowToAScreenAboveTheView) {
     engine::GameObject& cameraObject = engine.scene().CreateObject("Camera");
-    cameraObject.transform.localPosition = {0.0f, 0.0f, -10.0f};
-    cameraObject.AddComponent<engine::Camera>().orthographicSize = 5.0f;  // view from y -5 to 5
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     const auto effects = [this] {
         int count = 0;
         for (const engine::GameObject* object : engine.scene().Objects()) count += object->name == kEnemy01HitWallTemplate;
         return count;
     };
     struct Case {
-        float y;
+        float cameraY;
+        float halfHeight;  // of the view
+        float y;           // of the slider
         bool shown;
     };
-    for (const Case& c : {Case{0.0f, true}, Case{-7.0f, true}, Case{-8.0f, false}, Case{14.5f, true},
-                          Case{15.5f, false}}) {
+    for (const Case& c : {// View from y -5 to 5.
+                          Case{0.0f, 5.0f, 0.0f, true}, Case{0.0f, 5.0f, -7.0f, true},
+                          Case{0.0f, 5.0f, -8.0f, false}, Case{0.0f, 5.0f, 14.5f, true},
+                          Case{0.0f, 5.0f, 15.5f, false},
+                          // View from y 25 to 35.
+                          Case{30.0f, 5.0f, 23.0f, true}, Case{30.0f, 5.0f, 22.0f, false},
+                          Case{30.0f, 5.0f, 44.5f, true}, Case{30.0f, 5.0f, 45.5f, false},
+                          // View from y -10 to 10.
+                          Case{0.0f, 10.0f, -14.5f, true}, Case{0.0f, 10.0f, -15.5f, false},
+                          Case{0.0f, 10.0f, 29.5f, true}, Case{0.0f, 10.0f, 30.5f, false}}) {
         SCOPED_TRACE(c.y);
+        cameraObject.transform.localPosition = {0.0f, c.cameraY, -10.0f};
+        camera.orthographicSize = c.halfHeight;
         Enemy_01& slider = Slider({0.0f, c.y, 0.0f}, false);
         slider.stop = true;
         // With the timer already full, the pause ends in the very next frame.
         slider.stopTimer = slider.howLongToStop;
-        // Effects of earlier rows may still be in the scene, so only the difference counts.
-        const int before = effects();
         Frame();  // the pause ends with the wall effect
         EXPECT_FALSE(slider.stop);
-        EXPECT_EQ(effects() - before, c.shown ? 1 : 0);
+        EXPECT_EQ(effects(), c.shown ? 1 : 0);
+        // Nothing of this row may reach the next: the slider goes off at once, and the effect is
+        // removed at the end of the next frame, before the next row counts.
+        slider.gameObject().SetActive(false);
+        for (engine::GameObject* object : engine.scene().Objects()) {
+            if (object->name == kEnemy01HitWallTemplate) engine.scene().Destroy(*object);
+        }
     }
 }
 
